The fault walks check what a failed operation leaves on disk, but then wipe it before the next run. So they never show that the user can simply try again, although the program's own message asks for exactly that.

After a failure, the same operation without a fault should have to succeed from whatever was left behind, and pass the same checks.

The walks should also cover starting points they miss today: loading config.json, including the first start that creates it, archiving a brand-new quote through the endpoint, and renaming a folder to deleted or back to active.

The loop in `walkFaults` calls `arrange()`, runs `act` against a `faultyFileSystem` that fails the Nth call, calls `check` and looks for leftover temporary files. If the fault was reached, it goes straight to the next N, where `arrange()` builds the starting state again. Whatever a failure left behind is therefore inspected once and never used as the starting point of anything.

That matters because a failure here often leaves something. `storeArchive` is documented to leave the files already written with their new content, and the settings test states that a created folder stays after a 500. The answer for an index that cannot be written even tells the user to archive again. Nothing in these walks shows that following this advice works.

The settings walk makes the gap concrete. Take the N that hits the creation of the temporary file for config.json. Today `reply.status` is 500, `app.cfg.Root` is still `previous`, the folder `wanted` exists, and the run ends there. The next `arrange()` removes `wanted`, so a request that finds the folder already made is never sent. With the change, the same request goes through the native file system at once and must give 200, with `app.cfg.Root` equal to `wanted` and config.json holding the new text.

I put the repeat into `walkFaults` rather than into each test. Every `check` already has a strict mode: when its argument is false, it asserts success before it looks at the disk. Calling `act(nativeFileSystem())` and then `check(false)` therefore reuses every existing expectation, and no test needs a second set of checks for the repeated case.

The loop has to know whether the operation failed, which `injected()` cannot say. An operation may survive a fault and still report success, for instance when the best-effort removal of stale temporaries is what fails. So `act` now returns whether its operation succeeded, and each test's lambda ends by returning `ok()` or comparing the status with 200.

I considered repeating after every reached fault, which would need no return value. However, after a successful rename the repeat would ask for the state that the folder already has. That is a different question from recovery, and the header's contract for `renameArchive` does not spell out its answer. Repeating after failures alone stays with the promise I want to pin down.

A repeat that never happens would pass silently. For that reason `walkFaults` counts the failed runs and, when the walk ends, expects at least one. Every operation walked here has a call that it cannot do without, such as the exclusive create of a temporary file or the read of an existing config.json, so the count is above zero for each of them. Temporary files are looked for again after the repeat, because a successful write must not leave one either.

The counting in the comments needs care. The comment on `reached` says that an operation of 12 calls ends the walk after 13 runs. I treat the repeat as the second half of a failed run, not as a run of its own, so that statement and the limit on `n` stay true. The fresh `arrange()` before each N also remains necessary, since a repeated run now usually ends with the new content in place.

Next come the missing starting points. `loadConfig` creates config.json when there is none, so it is an operation that writes, yet no walk goes through it. The new test covers both an existing file and a first start. An existing file must hold `oldText` after every run, whatever the answer. On a first start, a failure must leave no config.json, and a success must return a token of `tokenLength` characters together with a file that holds exactly that token and the default root. The last point is important because the token is random: a token that was returned but not saved would be lost at the next start.

The archive endpoint is walked only with edition 1 already stored and an index entry already written. For a quote that is new, an index that appears after a failure would be wrong, and a missing file is allowed only if writing did not finish. The new test therefore expects no index file after any failure. It demands all three files in edition 2 both for a 200 and for the answer that the files were written but not recorded. Any other failure must be a 400 with one of the messages that `documentedWriteFailure` accepts.

Both endpoint tests need the same request body and the same text for the unrecorded case. I share them through `archiveBody` and `notRecorded`, written out in the test code. I could have read the text from `errNotRecorded`, but the expected value would then come from the code under test and would follow any accidental change to it. For number 1042 the body is the same as before, because `jsonString` only puts quotes around those four digits.

The rename test moves one way only, from `1042` to `1042 - CANCELADO`. I turn its loop into a table with the starting name, the requested state and the resulting name. The two present cases stay, and I add a deletion and a return to active. In the last one the old name is `1042 - CANCELADO` and the new one is `1042`. A success must then return `inRoot("1042")`, with `mine.txt` moved there and the cancelled name gone; a failure must leave all of it under the cancelled name. The search for the new path in the index uses the closing quote of `jsonString`, so the short name cannot match the start of the long one.

The two added moves start with an index entry. Without one, `resolveArchive` looks only for the active name under the root, so a folder with a suffix would simply not be found, and that is no fault to walk. Starting without an entry therefore stays with the cancellation of an active folder, as it is today. The set of messages that promise no change applies to every row, since the state asked for does not alter the steps that can fail.

I leave out combinations of two faults within one operation. The comment above the rename test says that only a second fault, in the undoing, leaves the new name, and that this case is tested with the archive operations. Here the sequence is always one fault followed by a clean attempt, which is what a user meets after closing an open file and pressing the button again. At most one extra operation per run keeps the walks linear in the number of file calls.

@@ -2,7 +2,9 @@
 // that writes: N = 1, 2, ... until a run ends before the Nth call. After each
 // run: no temporary file anywhere, every file holds its old or its new
 // content, the index names only folders that exist, and the answer is one of
-// the documented ones.
+// the documented ones. A run that failed ends with the same operation once
+// more, without a fault: it must succeed from whatever the failure left
+// behind, since that is what a user does who is told to try again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,10 +41,14 @@
 class FaultInjectionTest : public test::applicationTest {
  protected:
   // For N = 1, 2, ...: arrange() the state before, act() with the Nth file
-  // system call failing, then check(faultReached). Stops after the first run
-  // that the fault no longer reaches, which must have succeeded.
-  void walkFaults(const std::function<void()>& arrange, const std::function<void(fileSystem&)>& act,
+  // system call failing, then check(faultReached). act() returns whether its
+  // operation succeeded. When it did not, the run goes on without a new
+  // arrange(): act() through the native file system, then check(false), which
+  // demands success. Stops after the first run that the fault no longer
+  // reaches, which must have succeeded.
+  void walkFaults(const std::function<void()>& arrange, const std::function<bool(fileSystem&)>& act,
                   const std::function<void(bool)>& check) {
+    int failures = 0;
     for (int n = 1;; ++n) {
       // Bounds the walk at 199 runs, so an operation that keeps making more calls fails the test
       // rather than hanging it.
@@ -52,14 +58,26 @@
       // failed ASSERT inside arrange() leaves just that lambda; act() and check() still run.
       arrange();
       test::faultyFileSystem fs(n);
-      act(fs);
+      const bool succeeded = act(fs);
       // Asked after act(), when the calls have been made. An operation of 12 calls is reached for
       // n = 1 to 12 and not for 13, so the walk ends after 13 runs, the last of them without a
       // fault.
       const bool reached = fs.injected();
       check(reached);
       EXPECT_EQ(temporaries(), std::vector<std::string>{});
-      if (!reached) break;
+      if (!reached) {
+        // Every operation walked here has a call that it cannot do without. A walk without a
+        // single failure would never have tried the repeat below.
+        EXPECT_GT(failures, 0) << "no fault made the operation fail";
+        break;
+      }
+      // An operation may survive a fault, and then there is nothing to repeat.
+      if (succeeded) continue;
+      ++failures;
+      SCOPED_TRACE("repeated without a fault");
+      EXPECT_TRUE(act(nativeFileSystem()));
+      check(false);
+      EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
   }
 
@@ -162,7 +180,10 @@
             test::writeFile(app.configPath, oldText);
           }
         },
-        [&](fileSystem& fs) { saved = saveConfig(fs, app.configPath, app.cfg.Token, at("Nova raiz")); },
+        [&](fileSystem& fs) {
+          saved = saveConfig(fs, app.configPath, app.cfg.Token, at("Nova raiz"));
+          return saved.ok();
+        },
         [&](bool reached) {
           if (!reached) {
             ASSERT_TRUE(saved) << saved.error().message();
@@ -177,6 +198,45 @@
             // The old file must not only match but still load as a configuration.
             EXPECT_TRUE(loadConfig(app.configPath, app.cfg.Root));
           } else {
+            EXPECT_FALSE(test::exists(app.configPath));
+          }
+        });
+  }
+}
+
+// The first start writes config.json too. Its token is random, so one that was
+// returned but not saved would be lost at the next start.
+TEST_F(FaultInjectionTest, LoadConfigReturnsWhatTheFileHolds) {
+  const std::string oldText = test::configFileText(app.cfg.Token, app.cfg.Root);
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "config.json exists" : "first start");
+    result<config> loaded = error("not run");
+    walkFaults(
+        [&] {
+          // As for saveConfig, the first start finds not even the folder.
+          test::removeTree(paths::native::dir(app.configPath));
+          if (existed) {
+            makeFolder(paths::native::dir(app.configPath));
+            test::writeFile(app.configPath, oldText);
+          }
+        },
+        [&](fileSystem& fs) {
+          loaded = loadConfig(fs, app.configPath, app.cfg.Root);
+          return loaded.ok();
+        },
+        [&](bool reached) {
+          if (!reached) {
+            ASSERT_TRUE(loaded) << loaded.error().message();
+          }
+          if (loaded) {
+            EXPECT_EQ(loaded->Token.size(), tokenLength);
+            EXPECT_EQ(loaded->Root, app.cfg.Root);
+            EXPECT_EQ(test::readFile(app.configPath), test::configFileText(loaded->Token, app.cfg.Root));
+          }
+          if (existed) {
+            // Whatever the answer, an existing file is never repaired or replaced.
+            EXPECT_EQ(test::readFile(app.configPath), oldText);
+          } else if (!loaded) {
             EXPECT_FALSE(test::exists(app.configPath));
           }
         });
@@ -199,6 +259,7 @@
         app.files = &fs;
         remembered = app.archives().rememberArchive("2000", inRoot("2000"));
         app.files = &nativeFileSystem();
+        return remembered.ok();
       },
       [&](bool reached) {
         if (!reached) {
@@ -243,7 +304,10 @@
             ASSERT_TRUE(storeArchive(nativeFileSystem(), app.cfg.Root, requestFor("1042", "1"), {}));
           }
         },
-        [&](fileSystem& fs) { stored = storeArchive(fs, app.cfg.Root, requestFor("1042", "2"), {}); },
+        [&](fileSystem& fs) {
+          stored = storeArchive(fs, app.cfg.Root, requestFor("1042", "2"), {});
+          return stored.ok();
+        },
         [&](bool reached) {
           if (!reached) {
             ASSERT_TRUE(stored) << stored.error().message();
@@ -274,20 +338,34 @@
       "O índice local de pastas não pôde ser lido.",
       // An index that cannot be read passes on the platform's own error.
       test::faultyFileSystem::injectedError().message()};
-  for (const bool indexed : {true, false}) {
-    SCOPED_TRACE(indexed ? "folder in the index" : "folder found under the root");
+  // The folder's name before, the state asked for and the name that it gives. Without an index
+  // entry only the active name is looked for, so a folder with a suffix always starts with one.
+  const struct {
+    const char* description;
+    std::string from, state, to;
+    bool indexed;
+  } changes[] = {
+      {"cancelling a folder in the index", "1042", "cancelled", "1042 - CANCELADO", true},
+      {"cancelling a folder found under the root", "1042", "cancelled", "1042 - CANCELADO", false},
+      {"deleting an active folder", "1042", "deleted", "1042 - DELETADO", true},
+      {"reactivating a cancelled folder", "1042 - CANCELADO", "active", "1042", true},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.description);
+    const std::string from = inRoot(change.from);
+    const std::string to = inRoot(change.to);
     std::string before;
     result<std::string> renamed = error("not run");
     walkFaults(
         [&] {
           clearArchives();
-          makeFolder(inRoot("1042"));
+          makeFolder(from);
           // A file of the user's own shows that the folder was moved with its contents, not
           // created anew under the other name.
-          test::writeFile(paths::native::join({inRoot("1042"), "mine.txt"}), "keep");
+          test::writeFile(paths::native::join({from, "mine.txt"}), "keep");
           app.files = &nativeFileSystem();
-          if (indexed) {
-            ASSERT_TRUE(app.archives().rememberArchive("1042", inRoot("1042")));
+          if (change.indexed) {
+            ASSERT_TRUE(app.archives().rememberArchive("1042", from));
           }
           // An empty string stands for a missing index, which is the starting state when the
           // folder is only found under the root. The same convention is used after the run, so the
@@ -296,26 +374,26 @@
         },
         [&](fileSystem& fs) {
           app.files = &fs;
-          renamed = app.archives().renameArchive("1042", "cancelled", app.cfg.Root);
+          renamed = app.archives().renameArchive("1042", change.state, app.cfg.Root);
           app.files = &nativeFileSystem();
+          return renamed.ok();
         },
         [&](bool reached) {
           if (!reached) {
             ASSERT_TRUE(renamed) << renamed.error().message();
           }
           const std::string now = test::exists(app.indexPath) ? indexText() : "";
-          const std::string movedFile = paths::native::join({inRoot("1042 - CANCELADO"), "mine.txt"});
           if (renamed) {
-            EXPECT_EQ(*renamed, inRoot("1042 - CANCELADO"));
-            EXPECT_EQ(test::readFile(movedFile), "keep");
-            EXPECT_FALSE(test::exists(inRoot("1042")));
+            EXPECT_EQ(*renamed, to);
+            EXPECT_EQ(test::readFile(paths::native::join({to, "mine.txt"})), "keep");
+            EXPECT_FALSE(test::exists(from));
             // The search text includes the closing quote, so the whole path must match, not just
             // the part that it shares with the old name.
-            EXPECT_NE(now.find(jsonString(inRoot("1042 - CANCELADO"))), std::string::npos);
+            EXPECT_NE(now.find(jsonString(to)), std::string::npos);
           } else {
             EXPECT_TRUE(unchanged.contains(renamed.error().message())) << renamed.error().message();
-            EXPECT_EQ(test::readFile(paths::native::join({inRoot("1042"), "mine.txt"})), "keep");
-            EXPECT_FALSE(test::exists(inRoot("1042 - CANCELADO")));
+            EXPECT_EQ(test::readFile(paths::native::join({from, "mine.txt"})), "keep");
+            EXPECT_FALSE(test::exists(to));
             // Together with the two checks above: file in place, no new folder, index text as it
             // was.
             EXPECT_EQ(now, before);
@@ -340,7 +418,10 @@
         // the next run create it again.
         test::removeTree(wanted);
       },
-      [&](fileSystem& fs) { reply = post(fs, "/settings", "{\"root\":" + jsonString(wanted) + "}"); },
+      [&](fileSystem& fs) {
+        reply = post(fs, "/settings", "{\"root\":" + jsonString(wanted) + "}");
+        return reply.status == 200;
+      },
       [&](bool reached) {
         if (!reached) {
           ASSERT_EQ(reply.status, 200u) << reply.body;
@@ -371,18 +452,64 @@
       });
 }
 
+// What the panel posts to /archive for `request`. The quote is JSON already and goes in as it is.
+std::string archiveBody(const archiveRequest& request) {
+  return "{\"number\":" + jsonString(request.Number) + ",\"pdf\":\"" + test::standardBase64(request.PDF) +
+         "\",\"quote\":" + std::string(request.Quote) + "}";
+}
+
+// The one failure of /archive that comes after the files are written; it is told apart from the
+// others by its exact text.
+const char* const notRecorded =
+    "Arquivos gravados, mas não foi possível registrar o caminho da pasta. Tente arquivar novamente.";
+
+// A quote that this computer has never seen: no folder and no index.
+TEST_F(FaultInjectionTest, ArchiveEndpointRecordsANewQuoteOnlyWhenItIsWhole) {
+  const std::string recorded = errorBody(notRecorded);
+  const std::string folder = inRoot("1042");
+  const std::string body = archiveBody(requestFor("1042", "2"));
+  answer reply;
+  walkFaults([&] { clearArchives(); },
+             [&](fileSystem& fs) {
+               reply = post(fs, "/archive", body);
+               return reply.status == 200;
+             },
+             [&](bool reached) {
+               if (!reached) {
+                 ASSERT_EQ(reply.status, 200u) << reply.body;
+               }
+               if (reply.status == 200) {
+                 auto answered = json::parse(reply.body);
+                 ASSERT_TRUE(answered && answered->is_object()) << reply.body;
+                 const std::string path(answered->as_object().at("path").as_string());
+                 EXPECT_EQ(path, folder);
+                 EXPECT_EQ(indexText(), test::indexFileText({{"1042", folder}}));
+               } else {
+                 // There was no index before, so a failure must not leave one.
+                 EXPECT_FALSE(test::exists(app.indexPath));
+                 if (reply.body == recorded) {
+                   EXPECT_EQ(reply.status, 500u);
+                 } else {
+                   EXPECT_EQ(reply.status, 400u);
+                   auto parsed = json::parse(reply.body);
+                   ASSERT_TRUE(parsed && parsed->is_object()) << reply.body;
+                   const std::string message(parsed->as_object().at("error").as_string());
+                   EXPECT_TRUE(documentedWriteFailure(message)) << message;
+                 }
+               }
+               // An answer that says the files are written is held to it, recorded or not.
+               expectEditions(folder, "1042", std::nullopt, "2", reply.status == 200 || reply.body == recorded);
+               expectIndexAgreesWithFolders();
+             });
+}
+
 TEST_F(FaultInjectionTest, ArchiveEndpointAnswersWhatIsOnDisk) {
-  // The one failure that comes after the files are written; it is told apart from the others by
-  // its exact body.
-  const std::string recorded =
-      errorBody("Arquivos gravados, mas não foi possível registrar o caminho da pasta. Tente arquivar novamente.");
+  const std::string recorded = errorBody(notRecorded);
   // An active folder and a cancelled one, which the archive writes into.
   for (const std::string name : {"1042", "1042 - CANCELADO"}) {
     SCOPED_TRACE(name);
     const std::string folder = inRoot(name);
-    const archiveRequest second = requestFor("1042", "2");
-    const std::string body =
-        "{\"number\":\"1042\",\"pdf\":\"" + test::standardBase64(second.PDF) + "\",\"quote\":" + std::string(second.Quote) + "}";
+    const std::string body = archiveBody(requestFor("1042", "2"));
     std::string before;
     answer reply;
     walkFaults(
@@ -396,7 +523,10 @@
           ASSERT_TRUE(app.archives().rememberArchive("1042", folder));
           before = indexText();
         },
-        [&](fileSystem& fs) { reply = post(fs, "/archive", body); },
+        [&](fileSystem& fs) {
+          reply = post(fs, "/archive", body);
+          return reply.status == 200;
+        },
         [&](bool reached) {
           if (!reached) {
             ASSERT_EQ(reply.status, 200u) << reply.body;
